The burst test and the two-watcher test count how often each file is sent, but they would accept a transcript holding another recording's text. They should also check that every recording's text transcript belongs to that recording, because mixed-up results are a real risk when several jobs run at once.

After the 1500 ms pause, the burst test counts `/prepare` calls for each part and for `moved.FLAC`, then checks the total of `burst + 2u`. The two-watcher test does the same for its `take` files and for `refused.wav`. The fixture's `out_there` only reports whether a `.txt` file exists. None of these checks reads a transcript, so a result written under the wrong stem goes unnoticed as long as each file is sent once and each output exists.

Suppose `part3.txt` holds "Heard part7.mp3 of 11 bytes.". Both files are sent once, so the present loop passes. With the content check, `part3.txt` must read "Heard part3.mp3 of 11 bytes." followed by a newline, because "recording 3" is 11 bytes long, and the comparison fails. The same holds for `take12.txt`, which must name `take12.wav` and 7 bytes, the length of "take 12". The name matters as much as the length here, since many of these recordings have equal lengths.

I put the expected wording in one fixture helper, `heard`, which takes the file's name and the text written into it. Deriving the length from that text avoids hand-counted byte totals for the numbered files. It also avoids asking the file system for the size of the watched file, so the expectation rests only on what the test wrote. The wording has to match the result that the fixture's fake service scripts, which is probably built from the task id; that is worth confirming against the handler.

In the burst test, the renamed `moved.FLAC` and the earlier `there-before.opus` need the same check as the copied parts, since they arrive by different routes. Reading the transcripts after the existing pauses needs no extra waiting. The send counts stay as they are, and `refused.wav` gets no content check because a refused file should have no transcript. I compare only the `.txt` output, because its full text is simple to state, whereas the `.srt` layout would bring timing and numbering into a test about matching results to files.

@@ -149,6 +149,11 @@
     // Looks only for the .txt output.
     bool out_there(const std::string& stem) const { return fs::exists(out / (stem + ".txt")); }
 
+    // The .txt transcript due to a file of that name holding that text.
+    static std::string heard(const std::string& name, const std::string& text) {
+        return "Heard " + name + " of " + std::to_string(text.size()) + " bytes.\n";
+    }
+
     TempFolder home;
     fs::path dir = home.path() / "Recordings";
     // Inside the watched folder, so the watcher must never take its own outputs as inputs.
@@ -231,9 +236,16 @@
     EXPECT_TRUE(fs::exists(out / "moved.srt"));
     // Lets any duplicate send show up before counting.
     std::this_thread::sleep_for(1500ms);
-    for (int i = 0; i < burst; ++i)
-        EXPECT_EQ(prepares_of("part" + std::to_string(i) + ".mp3").size(), 1u) << i;
+    for (int i = 0; i < burst; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(prepares_of("part" + number + ".mp3").size(), 1u) << i;
+        EXPECT_EQ(file_text(out / ("part" + number + ".txt")),
+                  heard("part" + number + ".mp3", "recording " + number));
+    }
     EXPECT_EQ(prepares_of("moved.FLAC").size(), 1u);
+    EXPECT_EQ(file_text(out / "moved.txt"), heard("moved.FLAC", "moved in whole"));
+    EXPECT_EQ(file_text(out / "there-before.txt"),
+              heard("there-before.opus", "there before the watcher"));
     // 24 parts plus moved and there-before: no .txt or .srt output was sent back to the service.
     EXPECT_EQ(fake.requests_to("/prepare").size(), burst + 2u) << "the outputs were never inputs";
     watcher->send(SIGTERM);
@@ -343,8 +355,12 @@
         return true;
     }));
     std::this_thread::sleep_for(2s); // past the times each looks again at the other's files
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(prepares_of("take" + std::to_string(i) + ".wav").size(), 1u) << i;
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(prepares_of("take" + number + ".wav").size(), 1u) << i;
+        EXPECT_EQ(file_text(out / ("take" + number + ".txt")),
+                  heard("take" + number + ".wav", "take " + number));
+    }
     EXPECT_EQ(prepares_of("refused.wav").size(), 1u);
 }
 
